Address decoding probably runs on every memory access the IDE makes, so it is the natural place to tune for speed, but its tests are too loose to tune against. They check only whether a space has a write command, not which one, and they try the 0xF0 and 0xF3 spaces at three addresses in total. Pin the write command code, the one-byte-space answer, decoding at a bank's last and first offsets, and each offset of those two spaces, decoded alternately. A faster decoder that goes wrong there should then fail. The driver's behaviour stays as it is.

The code I want to make safe to speed up is DecodeAddress. It turns the IDE's 32-bit address into a space, an offset, an attribute-map slot and a pair of adapter commands, so it probably sits on every memory read, write and attribute lookup. The obvious ways to make it cheaper are a lookup table in place of comparisons, or remembering the last space decoded. This file holds the checks such a rewrite would be judged by, so I start here and leave the decoder itself alone.

The weakest check today is the last one in TopByteSelectsTheSpace. It compares where.write != nullptr with the boolean c.writable, so it knows that a write command exists but not which one it is. The read side is stricter, because where.read->code is compared with c.readCode. A table-based decoder holds the read and write commands as neighbouring entries, and a wrong entry in the write column is exactly the mistake this check lets through.

Take 0xF0000080, which decodes to SFR with offset 0x80, slot 0x200 and read code 0xC100. If a rewrite paired it with the data write command 0xC400, the present check would see a non-null pointer, compare true with true and pass. With the code stored in the case, the expected value is 0xC200, so 0xC400 fails. The consequence in the driver would be serious, since a write meant for a special function register would go out as a write to data memory.

I therefore replace the boolean with writeCode, where 0 means that the space has no write command. The null check does not get weaker, because where.write != nullptr is still compared, now with c.writeCode != 0. I make that comparison an ASSERT_EQ, so that an unexpectedly missing command ends the test before the pointer is dereferenced. For cases with a writeCode of 0, the test returns after that assertion. The expected codes come from the command table: 0xC200 for SFR, 0xC400 for data and idata, and 0xC600 for xdata. Code and pdata keep their expectation of no write command.

Keeping the boolean beside the new field would also work, but the two could contradict each other in a case, and the boolean carries nothing that the code does not. Comparing the pointers with the addresses of the command rows would be stricter still. That would tie the test to how the decoder stores its commands, though, which is precisely what a performance rewrite should be free to change. The command code is what reaches the adapter, so it is the right thing to fix.

The decoded space also feeds IsByteSpace, which the header documents as true for data, idata and SFR. I add a byteSpace field to each case and check the answer next to the decode. The case worth having is pdata: its example offset, 0x0010, would fit in one byte, yet it is not among the byte spaces. Someone who turns IsByteSpace into a range comparison on the enum could easily include it by accident.

The bank edges are the next gap. The banked examples use offset 0x1234, in the middle of a bank, so a wrong mask or shift at the end of a bank could go unnoticed. I add 0xFF01FFFF and 0xFF020000 for code, which must give offset 0xFFFF in slot 0x001 and offset 0x0000 in slot 0x002. The pair 0x0102FFFF and 0x01030000 does the same for xdata, with slots 0x102 and 0x103. These expectations follow the rule that 0xFF021234 and 0x01031234 already establish.

For the one-byte spaces, single examples are not enough. The present cases try 0xF0 at offsets 0x7F and 0x80, and 0xF3 at 0x80 only. A table with one entry per sixteen offsets could hold a wrong entry for 0xA0 to 0xAF, and no present case would touch it. The new test walks offsets 0 to 0xFF under both top bytes, so 0xF00000A0 must come back as SFR in slot 0x200 with commands 0xC100 and 0xC200. Under 0xF3, the same offset must be idata in slot 0x201 with 0xC300 and 0xC400.

The loop decodes one address from each top byte before it checks either result. That order is deliberate, because it makes the decoder switch between the two spaces at each step. A cached last space that is compared too loosely, for example by slot alone, would confuse data and idata below 0x80, since both use slot 0x201. SCOPED_TRACE adds the offset to any failure, as the line number alone would not identify it.

I stop at 256 offsets and do not sweep a whole 64 KiB bank. The split at kSfrBase is the only change of space inside a top byte that these cases describe, so the bank edges are enough for the wide spaces and the test stays cheap. I also leave out unlisted top bytes and offsets above 0xFF under 0xF0, 0xF3 and 0xFE, because neither the header nor the present cases say what those should give. None of this makes the driver faster by itself; it defines what a faster decoder has to preserve.

@@ -1,5 +1,5 @@
 // The driver's pure rules: chip-table keys and lines, the register table's sections and items,
-// the options text and the memory spaces by address.
+// the options text and the memory spaces by address, with each space's adapter commands.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -285,7 +285,8 @@
   uint16_t offset;
   uint32_t slot;
   uint16_t readCode;
-  bool writable;
+  uint16_t writeCode;  // 0: the space has no write command
+  bool byteSpace;
 };
 
 class Spaces51Decode : public ::testing::TestWithParam<SpaceCase> {};
@@ -299,22 +300,55 @@
   EXPECT_EQ(where.offset, c.offset);
   EXPECT_EQ(where.slot, c.slot);
   EXPECT_EQ(where.read->code, c.readCode);
-  EXPECT_EQ(where.write != nullptr, c.writable);
+  EXPECT_EQ(IsByteSpace(where.space), c.byteSpace);
+  ASSERT_EQ(where.write != nullptr, c.writeCode != 0);
+  if (c.writeCode == 0) return;
+  EXPECT_EQ(where.write->code, c.writeCode);
 }
 
 // Top bytes 0x00, 0x7A and 0xFF give code, with 0xFF021234 in slot 0x002; 0x01031234 is xdata in
 // slot 0x103; 0xFE is pdata with no write; 0xF0 splits into data below offset 0x80 and SFR from
-// 0x80; and 0xF3 gives idata, 0x80 included.
+// 0x80; and 0xF3 gives idata, 0x80 included. The last offset of a code or xdata bank and the first
+// of the next one fall into neighbouring slots.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Spaces51Decode,
-    ::testing::Values(SpaceCase{0x00001234, Space51::kCode, 0x1234, 0x000, 0xC700, false},
-                      SpaceCase{0xFF021234, Space51::kCode, 0x1234, 0x002, 0xC700, false},
-                      SpaceCase{0x01031234, Space51::kXdata, 0x1234, 0x103, 0xC500, true},
-                      SpaceCase{0xFE000010, Space51::kPdata, 0x0010, 0x100, 0xC500, false},
-                      SpaceCase{0xF000007F, Space51::kData, 0x7F, 0x201, 0xC300, true},
-                      SpaceCase{0xF0000080, Space51::kSfr, 0x80, 0x200, 0xC100, true},
-                      SpaceCase{0xF3000080, Space51::kIdata, 0x80, 0x201, 0xC300, true},
-                      SpaceCase{0x7A001234, Space51::kCode, 0x1234, 0x000, 0xC700, false}));
+    ::testing::Values(SpaceCase{0x00001234, Space51::kCode, 0x1234, 0x000, 0xC700, 0, false},
+                      SpaceCase{0xFF021234, Space51::kCode, 0x1234, 0x002, 0xC700, 0, false},
+                      SpaceCase{0xFF01FFFF, Space51::kCode, 0xFFFF, 0x001, 0xC700, 0, false},
+                      SpaceCase{0xFF020000, Space51::kCode, 0x0000, 0x002, 0xC700, 0, false},
+                      SpaceCase{0x01031234, Space51::kXdata, 0x1234, 0x103, 0xC500, 0xC600, false},
+                      SpaceCase{0x0102FFFF, Space51::kXdata, 0xFFFF, 0x102, 0xC500, 0xC600, false},
+                      SpaceCase{0x01030000, Space51::kXdata, 0x0000, 0x103, 0xC500, 0xC600, false},
+                      SpaceCase{0xFE000010, Space51::kPdata, 0x0010, 0x100, 0xC500, 0, false},
+                      SpaceCase{0xF000007F, Space51::kData, 0x7F, 0x201, 0xC300, 0xC400, true},
+                      SpaceCase{0xF0000080, Space51::kSfr, 0x80, 0x200, 0xC100, 0xC200, true},
+                      SpaceCase{0xF3000080, Space51::kIdata, 0x80, 0x201, 0xC300, 0xC400, true},
+                      SpaceCase{0x7A001234, Space51::kCode, 0x1234, 0x000, 0xC700, 0, false}));
+
+// Each offset of the one-byte spaces: 0xF0 changes from data to SFR at kSfrBase and 0xF3 is idata
+// throughout. The two are decoded in turn, so a result must not depend on the address before it.
+TEST(Spaces51, TheByteSpacesOffsetByOffset) {
+  for (uint32_t offset = 0; offset < kByteSpaceSize; ++offset) {
+    SCOPED_TRACE(fmt::format("offset 0x{:02x}", offset));
+    const bool sfr = offset >= kSfrBase;
+    const SpaceAddress direct = DecodeAddress(kSpaceDataSfr << 24 | offset);
+    const SpaceAddress indirect = DecodeAddress(kSpaceIdata << 24 | offset);
+
+    EXPECT_EQ(direct.space, sfr ? Space51::kSfr : Space51::kData);
+    EXPECT_EQ(direct.offset, offset);
+    EXPECT_EQ(direct.slot, sfr ? 0x200u : 0x201u);
+    EXPECT_EQ(direct.read->code, sfr ? 0xC100 : 0xC300);
+    ASSERT_NE(direct.write, nullptr);
+    EXPECT_EQ(direct.write->code, sfr ? 0xC200 : 0xC400);
+
+    EXPECT_EQ(indirect.space, Space51::kIdata);
+    EXPECT_EQ(indirect.offset, offset);
+    EXPECT_EQ(indirect.slot, 0x201u);
+    EXPECT_EQ(indirect.read->code, 0xC300);
+    ASSERT_NE(indirect.write, nullptr);
+    EXPECT_EQ(indirect.write->code, 0xC400);
+  }
+}
 
 }  // namespace
 }  // namespace nvkit::nvprobe51
